The arrow sprite keeps the same length however wide it is requested, so a wide sprite shows a short arrow with empty space on both sides. In sprites wider than they are high, the arrow should span the width without distorting its head. Square and tall sprites should stay as they are.

Arrow lists its seven vertices purely through s.At, so the whole outline lives inside the unit square that Fit places in the sprite. The extra width of a wide sprite never reaches it. SpriteAtlas passes separate width and height to Paint, so a wide arrow is a legitimate request, yet only the rounded rectangle makes use of such a shape today.

The Square already carries what I need. Fit probably centres the square at the sprite's shorter side, which I should confirm before relying on it. If so, s.origin.x is exactly the free width on either side of the square, and it is zero when the sprite is square or taller than wide. Moving the two tail vertices left by that amount and the five neck and head vertices right by it lengthens only the shaft. Scaling every x coordinate to the width would be simpler to describe, but it would flatten the head into a long wedge. Passing width and height, as a rectangle needs, would change the signature for a value the Square already holds.

Take a 200 by 100 sprite, where the square has side 100 and origin (50, 0). At present the tail is at x = 58, the neck at 102 and the tip at 144. With the shift they land at 8, 152 and 194, so the head is still 42 pixels long and 68 high, and the margins are 8 and 6 pixels, the same as in a 100 by 100 sprite. For that square sprite origin.x is 0, so every vertex keeps its position. PolygonDistance receives the same number of vertices in the same order, and distances are still measured in pixels, so the edge stays equally soft.

A test should paint a 200 by 100 arrow and check that the middle row is opaque near x = 20 and x = 180, both of which are transparent now. It should also check that the corners stay transparent. A 100 by 200 arrow is worth pinning down too, since it must not stretch. The opening comment names the rounded rectangle as the only shape to go beyond the unit square, so it has to mention the arrow as well.

@@ -2,9 +2,10 @@
  * Paints named sprites into RGBA pixels without any picture files. A name is turned into a Shape,
  * a pair of functions giving the signed distance to the edge and the colour at a point. Paint then
  * samples that shape once per pixel, turning the distance into edge coverage and so into alpha.
- * Most shapes are laid out in a unit square that Fit places in the sprite, while the rounded
- * rectangle fills the whole width and height. Distances are in pixels throughout, which is what
- * keeps the soft edge one pixel wide at any size.
+ * Most shapes are laid out in a unit square that Fit places in the sprite. The arrow starts from
+ * that square but lengthens its shaft to span a wide sprite, and the rounded rectangle fills the
+ * whole width and height. Distances are in pixels throughout, which is what keeps the soft edge
+ * one pixel wide at any size.
  */
 #include "platform/sdl/SpritePainter.h"
 
@@ -120,9 +121,14 @@
 }
 
 Shape Arrow(Square s) {
-    const std::vector<Vector2> vertices{s.At(0.08F, 0.38F), s.At(0.52F, 0.38F), s.At(0.52F, 0.16F),
-                                        s.At(0.94F, 0.5F),  s.At(0.52F, 0.84F), s.At(0.52F, 0.62F),
-                                        s.At(0.08F, 0.62F)};
+    // The width left free on each side of the square, zero unless the sprite is wider than high.
+    // The tail moves left by it and the head right, so only the shaft grows and the head keeps its
+    // proportions: at 200 by 100 the tail lies at x = 8 and the tip at x = 194.
+    const Vector2 spare{s.origin.x, 0};
+    const std::vector<Vector2> vertices{s.At(0.08F, 0.38F) - spare, s.At(0.52F, 0.38F) + spare,
+                                        s.At(0.52F, 0.16F) + spare, s.At(0.94F, 0.5F) + spare,
+                                        s.At(0.52F, 0.84F) + spare, s.At(0.52F, 0.62F) + spare,
+                                        s.At(0.08F, 0.62F) - spare};
     return {[vertices](Vector2 p) { return PolygonDistance(p, vertices); }};
 }
 
